OpenStream and OpenStorage on an SvStorage that holds no inner storage, for example one wrapped around a failed open, go straight through a null pointer. Such a storage is also passed on unchecked as the destination of CopyElementTo, CopyAllTo and MoveElementTo. Callers need an ordinary failure here. An open should return a non-null object that has an error recorded, and the storage asked should record kStreamGeneralError. A copy or move into such a destination should return FALSE and record that error in the source. An earlier error is kept, and the answers without ownership stay unchanged.

An SvStorage is a wrapper, and nothing guarantees that there is an inner storage behind it. Its constructor takes a unique_ptr to CStorageBase, and that pointer may be empty. The comment at the top of the file says that the result of an open is wrapped in a new object of this layer, so an inner open that answers no element probably leads to exactly such an empty wrapper. A caller that does not look at the error and uses the result as the next parent or as a copy destination then works with a storage that has nothing behind it.

OpenStream and OpenStorage are where this certainly goes wrong. Both call OpenInner as their first step. As I know that template, it adds the deny-all bit to the mode and then calls GetError through the inner storage pointer without testing it. The lambda passed to it takes a CStorageBase reference, so by then a real storage has to exist. With an empty wrapper, the call is undefined behaviour and most likely a crash.

The three operations with a destination have a related gap. CopyElementTo and MoveElementTo test only IsOwner(), which concerns the source, and CopyAllTo goes to the Sot base with no look at the destination. The matching functions of CStorageBase take their target by reference, so the base has nothing valid to pass on when the destination is empty. Whether SotStorage tests for that itself still has to be checked. If it does, a test in this layer is redundant but harmless, because the failure is still a FALSE result.

Take a storage named child built over an empty unique_ptr, with no error recorded, and call child.OpenStream("Data", kStreamRead, 0). Under the present lines, OpenInner turns the mode 0x1 into 0x801 and then reads the error through a null pointer, so no result ever comes back. Under the new lines, HasInnerStorage answers false, child records kStreamGeneralError, which is 525, and the caller gets a non-null SvStorageStream over no element whose error is not zero.

Now take a sound source that it owns and call source.CopyElementTo("Data", child, "Data"). Today the owner test passes and the call goes on to SotStorage::CopyElementTo with a destination that cannot hold anything. With the new lines, CheckDestination finds no inner storage in child, records 525 in source when nothing was recorded before, and the result is FALSE. MoveElementTo stops at the same point, so the base never starts a move that could take the element out of the source.

I return an object from a refused open instead of a null pointer. Callers of this layer probably use the result directly and then ask it for its error, because an open that fails inside is also answered with a wrapper. A null pointer would only move the crash from this file into the caller. MakeUnopened therefore uses the same constructor that takes over an element and gives it an empty one, so the refused object is of a kind the layer already knows.

The error on that object needs some care. The Sot constructors may already record a code of their own when they receive no element, and I do not want to replace it. SetError keeps the first code, so calling it after construction fills the gap only when there is one. For that reason, a test should expect a nonzero error on the returned object and not insist on 525 there.

I also record the error in the storage that was asked. OpenInner takes care that one failed open does not spoil the parent for later calls, which makes sense when the parent works. A parent without an inner storage cannot open anything later either, so there is nothing to protect, and the recorded code tells the caller that the parent is the problem. An error that the parent already holds stays, again because SetError keeps the first one.

I considered calling Refuse() in the new places, since it sets the same code and returns FALSE. Its declaration describes it as the answer of operations without ownership, and a missing inner storage is a different condition. A small CheckDestination next to the other helpers keeps that meaning clean and lets three functions share one test. Guarding OpenInner itself would be another option, but that template belongs to SotStorage, and it could not choose the wrapper type that has to come back.

The order of the tests matters. In CopyElementTo and MoveElementTo, the owner test stays first and still ends in Refuse(), which gives the same code and the same FALSE as before. In CopyAllTo, the new test sits just before the call to the base, after the existing answer without ownership, so that answer still depends only on the kept error. The destination's owner flag remains unexamined, and I reword the comment in CopyElementTo so that it says what is looked at now and what is not.

One effect reaches callers beyond the return value. After a refused destination, the source keeps kStreamGeneralError until someone resets it, and later calls on the source may react to that. The same already happens when a copy is refused without ownership, so I consider it consistent. Recording the code in the destination as well would be a new side effect on an object that was only passed in, so I leave the destination alone.

Tests should build an SvStorage over an empty unique_ptr and call both open functions, checking for a non-null result, an error on that result and 525 on the storage. A second group should use the empty storage as the destination of the two copies and the move, checking for FALSE, 525 in the source and, after the move, that the element is still there. One more case should set a different error beforehand and check that it survives. An ordinary open and an ordinary copy between sound storages should also be run, because those paths now pass through the new tests.

@@ -4,8 +4,10 @@
  * neutral value such as 0, FALSE or an empty string. Calls that change elements by name also
  * record kStreamGeneralError, while several others just report whether an error is already kept.
  * Opening an element goes through the inherited OpenInner, and the result is wrapped in a new
- * object of this layer. Both classes also register a factory and answer casts for both of their
- * base lines.
+ * object of this layer. A storage that holds no inner storage, such as one wrapped around a
+ * failed open, can neither open an element nor be the destination of a copy or move; both are
+ * answered with an error. Both classes also register a factory and answer casts for both of
+ * their base lines.
  */
 #include "storage/api/sv_storage.h"
 
@@ -40,6 +42,35 @@
     factory.AddSuperFactory(sotBase);
 }
 
+/// Whether there is an inner storage behind `storage`. An object made over an empty element has
+/// none.
+bool HasInnerStorage(const SotStorage& storage)
+{
+    return storage.GetInnerStorage() != nullptr;
+}
+
+/// TRUE when elements can be put into `destination`; otherwise records kStreamGeneralError in
+/// `source`, the storage that was asked to copy or move.
+BOOL CheckDestination(SotStorage& source, const SotStorage& destination)
+{
+    if (HasInnerStorage(destination))
+        return TRUE;
+    source.SetError(kStreamGeneralError);
+    return FALSE;
+}
+
+/// The answer to an open that has no inner storage to go to: an object of this layer over no
+/// element, with an error recorded in it.
+template <class T, class Element>
+std::unique_ptr<T> MakeUnopened()
+{
+    // The empty pointer is typed, because a bare nullptr would fit several constructors.
+    auto object = std::make_unique<T>(std::unique_ptr<Element>());
+    // SetError keeps the first code, so one that the constructor recorded stays.
+    object->SetError(kStreamGeneralError);
+    return object;
+}
+
 } // namespace
 
 // SvStorageStream
@@ -155,6 +186,11 @@
 std::unique_ptr<SvStorageStream> SvStorage::OpenStream(std::string_view name, StreamOpenMode mode,
                                                        std::uint32_t storageMode)
 {
+    // OpenInner uses the inner storage without a test, so a storage that has none stops here.
+    if (!HasInnerStorage(*this)) {
+        SetError(kStreamGeneralError);
+        return MakeUnopened<SvStorageStream, CStorageStreamBase>();
+    }
     // OpenInner adds deny-all to `mode` before the lambda sees it and derives `direct` from the
     // transacted bit: storageMode 0 gives TRUE, 0x10 gives FALSE. An inner error raised by the
     // open is cleared again if there was none before, so one failed open does not spoil the parent
@@ -171,6 +207,12 @@
 std::unique_ptr<SvStorage> SvStorage::OpenStorage(std::string_view name, StreamOpenMode mode,
                                                   std::uint32_t storageMode)
 {
+    // As in OpenStream. The object returned here has no inner storage either, so a chain of opens
+    // below it fails in the same way at every step.
+    if (!HasInnerStorage(*this)) {
+        SetError(kStreamGeneralError);
+        return MakeUnopened<SvStorage, CStorageBase>();
+    }
     auto element =
         OpenInner(mode, storageMode, [name](CStorageBase& inner, StreamOpenMode m, BOOL direct) {
             return inner.OpenStorage(name, m, direct);
@@ -243,15 +285,21 @@
 BOOL SvStorage::CopyElementTo(std::string_view name, SotStorage& destination,
                               std::string_view newName)
 {
-    // The test covers this storage, the source; the owner flag of `destination` is not looked at
-    // here.
-    return IsOwner() ? SotStorage::CopyElementTo(name, destination, newName) : Refuse();
+    // The owner test covers this storage, the source. Of `destination` only the inner storage is
+    // looked at here, not the owner flag.
+    if (!IsOwner())
+        return Refuse();
+    if (!CheckDestination(*this, destination))
+        return FALSE;
+    return SotStorage::CopyElementTo(name, destination, newName);
 }
 
 BOOL SvStorage::CopyAllTo(SotStorage& destination)
 {
     if (!IsOwner())
         return GetError() == kStreamNoError ? TRUE : FALSE;
+    if (!CheckDestination(*this, destination))
+        return FALSE;
     return SotStorage::CopyAllTo(destination);
 }
 
@@ -301,5 +349,11 @@
 BOOL SvStorage::MoveElementTo(std::string_view name, SotStorage& destination,
                               std::string_view newName)
 {
-    return IsOwner() ? SotStorage::MoveElementTo(name, destination, newName) : Refuse();
-}
+    if (!IsOwner())
+        return Refuse();
+    // Tested before the base starts, so the element stays in this storage when it has nowhere to
+    // go.
+    if (!CheckDestination(*this, destination))
+        return FALSE;
+    return SotStorage::MoveElementTo(name, destination, newName);
+}
